The overlay tests cover `Project3D`, `Line3D` and `TextOut3D`, but they never draw with `MoveTo3D` and `LineTo3D`. They also never clear a control's overlay, look at its layer or ask `HasOverlay`. A break in any of these would go unnoticed, and the text check does not say where the text lands.

Extend the tests to pin down:
- lines continued from the pen
- the layer's size and transparency
- clearing one control without touching the other
- when a layer holds a drawing
- text placed at its projected point

Keep every existing check, and make the repeated projection and drawing code in the tests easier to read.

The overlay tests look at the feature almost entirely from the outside. They draw with `Line3D` or `TextOut3D`, grab the view and count pixels of one colour. That is a sound method, but it exercises only part of what `TVport` offers. `MoveTo3D`, `LineTo3D`, `ClearOverlay`, `OverlayLayer`, `ShowOverlayChange` and `HasOverlay` are all public in the control's header, and no check here touches them.

The gap matters because those members have documented contracts that can fail independently of `Line3D`. `LineTo3D` starts at the pen and has to leave the pen at its end. `ClearOverlay` belongs to one control. The layer is transparent and has the control's size in physical pixels. A regression in any of these could leave the present checks green, since they never ask about the pen or the layer.

I start with the repetition, because new cases would otherwise multiply it. Most uses of `Project3D` currently declare `x` and `y`, call the function and wrap the result in a `QPoint`. A small fixture helper, `Projected`, returns that point. It keeps -1 as the starting value of both coordinates, which matters: a `Project3D` that wrote nothing would give (-1, -1), so the invisible-point cases would still fail instead of accidentally matching (0, 0).

The second helper, `Around`, gives the 3 by 3 pixel area of the view around a projected point. The present code builds this rectangle by hand from `Right->x() + x - 1` and `y - 1`. The helper uses the whole position of the control, so it also works for a control that does not sit at the top of the view. For the fixture's layout the result is unchanged: the view is 400 by 300, each control is 200 wide, and a point straight ahead projects to (100, 150). In the right control that gives a rectangle starting at (299, 149), both by the present arithmetic and through `Around`.

The third helper, `DrawDiagonal`, sets a magenta pen and draws the line from (-0.5, -0.5, 5) to (0.5, 0.5, 5). Two tests already contain exactly these two statements, and the clearing case needs them for both controls. I keep the helper in the test fixture, because it is test vocabulary and no other code needs it.

For the pen I draw a V instead of a straight continuation. The pen moves to (-0.5, 0.5, 5), draws to (0, 0, 5) and then draws to (0.5, 0.5, 5). After each call `PenPos` must equal the projection of the point just given. A straight continuation would be weaker, because a second line that wrongly started at the first point would cover the same pixels. With the V, a second line from the wrong start misses the middle of the second arm.

The picture of the V is checked at the middle of each arm, (-0.25, 0.25, 5) and (0.25, 0.25, 5), where magenta must appear. At (0, 0.5, 5), halfway between the two ends, there must be none. All these points have the same depth, so the middle of a segment in space projects to the middle of the drawn line apart from rounding, and the 3 by 3 area absorbs that rounding. I keep both arms diagonal so that they are drawn like the line the present tests already count.

The second `LineTo3D` call passes three coordinates while the first passes a vector. That covers both overloads without a separate case. I also ask `HasOverlay` directly after `MoveTo3D`, since moving a pen draws nothing and should not bring a layer into being.

I add `HasOverlay` to the existing line test at the points where its meaning changes. It must be false after the hidden lines and hidden text, true after the visible line, and false again once the next frame has been shown. The last query comes after `Shown()` has run the event loop and grabbed the view. I do not assume that the layer goes away inside `Redraw` itself, because the promise is only that the next frame replaces it.

The clearing test draws on both controls, confirms that both lines are shown, then clears the left one only. Afterwards the left control must report no overlay and show no magenta, while the right one keeps its line. Finally it draws on the left control again within the same frame, which guards against a clear that leaves the control unable to show anything until the next render.

The layer test has two halves. First it takes a picture of the view, asks for the left layer and compares the layer's size with `DeviceBounds().size()`, which is the control's rectangle in physical pixels. It then shows the empty layer and expects an identical picture, which is the direct way to say that the layer is transparent. I compare the images inside `EXPECT_TRUE`, because a failure message made from image bytes would help nobody.

The second half fills the layer with magenta and shows it. In the fixture's layout the left control then has 200 times 300, so 60000 magenta pixels, and the right control has 0. A layer that is one column short, shifted, or not clipped to its control misses one of these counts. This is much stricter than the threshold of more than 10 pixels that suits a thin line.

For text, the present checks would accept the letters anywhere in the right control. The canvas promises that the top-left corner is at the given position, so all yellow background must lie to the right of and below the projected point. I count yellow in that part of the control and require the same number as in the whole control. I allow one pixel of slack up and to the left through `Around`, because font metrics may round. The existing checks for green, yellow and the absence of magenta stay as they are.

The flip test gets one more statement about the layer: asking both controls for their canvas draws nothing, so neither reports an overlay. It fits there because that test already calls `OverlayCanvas` without drawing. The header comment also needs a word, since it says that drawings stay only until the next frame, and clearing the layer is the other way for them to end.

I considered a case for the view's reference frame as well, but it needs a frame placed somewhere other than the scene's origin, and that is a matter of projection more than of the overlay's life. I leave it out so that these tests keep one subject. What remains rests on the documented behaviour of the control and the canvas, and it uses the same grabbing and waiting as the present tests, so it should be no more sensitive to timing than they are.

@@ -1,6 +1,7 @@
 // Overlay drawing: points of the reference frame projected through a viewport onto the
 // control, with (0, 0) meaning "not visible", and lines and text drawn on the control's own
-// canvas that stay on screen until the view shows its next frame.
+// canvas that stay on screen until the view shows its next frame or the control's overlay
+// layer is cleared.
 
 #include "view_fixture.h"
 
@@ -27,6 +28,28 @@
     {
         QTest::qWait(20);
         return View->grab().toImage();
+    }
+
+    // The control's pixel a point projects to.
+    static QPoint Projected(TVport* port, const D3DVECTOR& point)
+    {
+        int x = -1;
+        int y = -1;
+        port->Project3D(point, x, y);
+        return QPoint(x, y);
+    }
+
+    // The view's pixel that shows a projected point, with its neighbours (for rounding).
+    static QRect Around(TVport* port, const D3DVECTOR& point)
+    {
+        return QRect(port->pos() + Projected(port, point) - QPoint(1, 1), QSize(3, 3));
+    }
+
+    // Draws a magenta line through the middle of the control.
+    static void DrawDiagonal(TVport* port)
+    {
+        port->OverlayCanvas().Pen = QPen(Qt::magenta);
+        port->Line3D({-0.5f, -0.5f, 5.0f}, {0.5f, 0.5f, 5.0f});
     }
 
     // Pixels of `image` inside `area` within a small distance of one colour (text is smoothed).
@@ -46,12 +69,9 @@
 
 TEST_F(OverlayTest, ProjectsToTheControlsOwnPixels)
 {
-    int x = -1;
-    int y = -1;
-    Left->Project3D({0.0f, 0.0f, 5.0f}, x, y);  // straight ahead of the default camera
-    EXPECT_EQ(QPoint(x, y), QPoint(Left->width() / 2, Left->height() / 2));
-    Right->Project3D({0.0f, 0.0f, 5.0f}, x, y);
-    EXPECT_EQ(QPoint(x, y), QPoint(Right->width() / 2, Right->height() / 2));
+    const D3DVECTOR ahead{0.0f, 0.0f, 5.0f};  // straight ahead of the default camera
+    EXPECT_EQ(Projected(Left, ahead), QPoint(Left->width() / 2, Left->height() / 2));
+    EXPECT_EQ(Projected(Right, ahead), QPoint(Right->width() / 2, Right->height() / 2));
 }
 
 TEST_F(OverlayTest, PointsOutsideTheClippingRangeProjectToZero)
@@ -63,17 +83,11 @@
     for (const Case& c : {Case{"behind the camera", {0.0f, 0.0f, -5.0f}},
                           Case{"before the front plane", {0.0f, 0.0f, 0.5f}},
                           Case{"beyond the back plane", {0.0f, 0.0f, 500.0f}}}) {
-        int x = -1;
-        int y = -1;
-        Left->Project3D(c.Point, x, y);
-        EXPECT_EQ(QPoint(x, y), QPoint(0, 0)) << c.What;
+        EXPECT_EQ(Projected(Left, c.Point), QPoint(0, 0)) << c.What;
     }
 
     TVport unplaced(View.get());  // no viewport yet
-    int x = -1;
-    int y = -1;
-    unplaced.Project3D({0.0f, 0.0f, 5.0f}, x, y);
-    EXPECT_EQ(QPoint(x, y), QPoint(0, 0));
+    EXPECT_EQ(Projected(&unplaced, {0.0f, 0.0f, 5.0f}), QPoint(0, 0));
 }
 
 TEST_F(OverlayTest, LinesToInvisiblePointsDrawNothingAndVisibleOnesStayUntilTheNextRender)
@@ -83,9 +97,10 @@
     Left->Line3D({0.5f, 0.5f, 5.0f}, {0.0f, 0.0f, 0.5f});   // ends before the front plane
     Left->TextOut3D({0.0f, 0.0f, -5.0f}, "hidden");
     EXPECT_EQ(CountColour(Shown(), View->rect(), Qt::magenta), 0);
-
-    Right->OverlayCanvas().Pen = QPen(Qt::magenta);
-    Right->Line3D({-0.5f, -0.5f, 5.0f}, {0.5f, 0.5f, 5.0f});
+    EXPECT_FALSE(Left->HasOverlay());
+
+    DrawDiagonal(Right);
+    EXPECT_TRUE(Right->HasOverlay());
     // A paint of the whole view (the window was exposed) shows the device's picture again;
     // the line stays on top of it.
     View->update();
@@ -93,13 +108,33 @@
     EXPECT_GT(CountColour(shown, Right->geometry(), Qt::magenta), 10);
     EXPECT_EQ(CountColour(shown, Left->geometry(), Qt::magenta), 0) << "clipped to the right control";
     // Drawn inside the right control, with its corner as the origin.
-    int x = 0;
-    int y = 0;
-    Right->Project3D({0.0f, 0.0f, 5.0f}, x, y);
-    EXPECT_GT(CountColour(shown, QRect(Right->x() + x - 1, y - 1, 3, 3), Qt::magenta), 0);
+    EXPECT_GT(CountColour(shown, Around(Right, {0.0f, 0.0f, 5.0f}), Qt::magenta), 0);
 
     View->Redraw();
     EXPECT_EQ(CountColour(Shown(), View->rect(), Qt::magenta), 0) << "the next frame replaces it";
+    EXPECT_FALSE(Right->HasOverlay());
+}
+
+TEST_F(OverlayTest, LinesGoOnFromWhereThePenWasMovedOrDrawnTo)
+{
+    const D3DVECTOR from{-0.5f, 0.5f, 5.0f};
+    const D3DVECTOR corner{0.0f, 0.0f, 5.0f};
+    const D3DVECTOR to{0.5f, 0.5f, 5.0f};
+    TCanvas& canvas = Right->OverlayCanvas();
+    canvas.Pen = QPen(Qt::magenta);
+    Right->MoveTo3D(from);
+    EXPECT_EQ(canvas.PenPos(), Projected(Right, from));
+    EXPECT_FALSE(Right->HasOverlay()) << "moving the pen draws nothing";
+    Right->LineTo3D(corner);
+    EXPECT_EQ(canvas.PenPos(), Projected(Right, corner));
+    Right->LineTo3D(to.x, to.y, to.z);
+    EXPECT_EQ(canvas.PenPos(), Projected(Right, to));
+
+    // The two lines form a V: each arm is there, its open side is free.
+    const QImage shown = Shown();
+    EXPECT_GT(CountColour(shown, Around(Right, {-0.25f, 0.25f, 5.0f}), Qt::magenta), 0) << "first line";
+    EXPECT_GT(CountColour(shown, Around(Right, {0.25f, 0.25f, 5.0f}), Qt::magenta), 0) << "second line";
+    EXPECT_EQ(CountColour(shown, Around(Right, {0.0f, 0.5f, 5.0f}), Qt::magenta), 0) << "ends not joined";
 }
 
 TEST_F(OverlayTest, TextIsWrittenInTheFontColourOnTheBrush)
@@ -115,7 +150,43 @@
     const QImage shown = Shown();
     EXPECT_GT(CountColour(shown, Right->geometry(), Qt::green), 5);
     EXPECT_GT(CountColour(shown, Right->geometry(), Qt::yellow), 20);
+    // The point is the text's top-left corner: nothing of it lies further left or up.
+    const QRect fromPoint(Around(Right, {0.0f, 0.0f, 5.0f}).topLeft(), Right->geometry().bottomRight());
+    EXPECT_EQ(CountColour(shown, fromPoint, Qt::yellow), CountColour(shown, Right->geometry(), Qt::yellow));
     EXPECT_EQ(CountColour(shown, Right->geometry(), Qt::magenta), 0) << "not the pen";
+}
+
+TEST_F(OverlayTest, ClearingOneControlsOverlayLeavesTheOther)
+{
+    DrawDiagonal(Left);
+    DrawDiagonal(Right);
+    const QImage both = Shown();
+    ASSERT_GT(CountColour(both, Left->geometry(), Qt::magenta), 10);
+    ASSERT_GT(CountColour(both, Right->geometry(), Qt::magenta), 10);
+
+    Left->ClearOverlay();
+    EXPECT_FALSE(Left->HasOverlay());
+    EXPECT_TRUE(Right->HasOverlay());
+    const QImage cleared = Shown();
+    EXPECT_EQ(CountColour(cleared, Left->geometry(), Qt::magenta), 0);
+    EXPECT_GT(CountColour(cleared, Right->geometry(), Qt::magenta), 10);
+
+    DrawDiagonal(Left);  // no new frame is needed to draw again
+    EXPECT_GT(CountColour(Shown(), Left->geometry(), Qt::magenta), 10);
+}
+
+TEST_F(OverlayTest, TheLayerIsTransparentAndCoversExactlyItsControl)
+{
+    const QImage before = Shown();
+    EXPECT_EQ(Left->OverlayLayer().size(), Left->DeviceBounds().size());
+    Left->ShowOverlayChange();
+    EXPECT_TRUE(Shown() == before) << "an empty layer hides nothing of the picture";
+
+    Left->OverlayLayer().fill(Qt::magenta);
+    Left->ShowOverlayChange();
+    const QImage filled = Shown();
+    EXPECT_EQ(CountColour(filled, Left->geometry(), Qt::magenta), Left->width() * Left->height());
+    EXPECT_EQ(CountColour(filled, Right->geometry(), Qt::magenta), 0);
 }
 
 // Drawing from OnRedraw once asked for a repaint of the control, whose paint ran the view's
@@ -136,8 +207,7 @@
         int redraws = 0;
         View->SetOnRedraw([&](QObject*) {
             ++redraws;
-            Right->OverlayCanvas().Pen = QPen(Qt::magenta);
-            Right->Line3D({-0.5f, -0.5f, 5.0f}, {0.5f, 0.5f, 5.0f});
+            DrawDiagonal(Right);
         });
         trigger.Start(View.get());
         ASSERT_TRUE(QTest::qWaitFor([&] { return redraws > 0; }, 1000));
@@ -179,6 +249,8 @@
     Left->OverlayCanvas();
     Right->OverlayCanvas();
     EXPECT_EQ(counting.Flips, 1);
+    EXPECT_FALSE(Left->HasOverlay()) << "asking for the canvas draws nothing";
+    EXPECT_FALSE(Right->HasOverlay()) << "asking for the canvas draws nothing";
     View->Redraw();
     Left->OverlayCanvas();
     EXPECT_EQ(counting.Flips, 2);
